A model class can declare a dependent key, a value computed from its properties, and observers are told of its changes under that key. Asking the model for the same key through valueForKey throws std::invalid_argument, as if the key were a typo, so code that works by key cannot read the current value. valueForKey should return the computed value. Setting, merging and archiving by name should still refuse such a key with std::invalid_argument, and the message should say which properties the value is computed from. Stored properties and unknown keys should behave as they do today.

Today valueForKey is a single expression, requireProperty(key).value(*this). requireProperty looks the key up with cls.property(key) and throws std::invalid_argument when that gives nullptr. The lookup covers stored properties only, so a dependent key, which has no member behind it, ends in the same exception as a misspelled name.

That is awkward because a dependent key is a public name of the class. PropertyObserver has observeValueForDependentKey, which hands an observer the key together with the old and new values. An observer that wants the initial value before the first change has the key in hand but cannot use it with the model, and has to know the concrete class and its getter instead.

Take a class Contact with the stored properties firstName "B" and lastName "Z", and a dependent key fullName affected by both. Now valueForKey("fullName") throws with the text: Contact has no property "fullName". With the new code it returns the JSON text "B Z", computed by the function that the dependent key carries. valueForKey("firstName") still returns "B", and valueForKey("fulName") still throws with the text it has now.

ModelClass offers no lookup of a dependent key by its own name. What it does offer is dependentKeysAffectedBy, which takes a property's name, and properties(). A small function local to this file, dependentKeyNamed, can walk the properties and compare the keys of the dependents that each one affects. A proper index in ModelClass would be faster, but it would widen that class's interface for a lookup that happens only when a key names no stored property. A class without dependent keys gets nullptr for each property, so the walk stays short there too.

The stored property has to win when a key names both. I therefore ask cls.property(key) first and search the dependents only when that finds nothing. This keeps the result for every stored key what it is now, and it spares ordinary reads the walk. If a subclass redeclares a dependent key of its base, the first match is returned; whether any class does that still has to be checked, since the order of the dependents would then matter.

requireProperty also holds a debug check, which compares the dynamic type with the table's type and throws std::logic_error when a class forgets to override modelClass(). If valueForKey consulted modelClass() directly, a class with that mistake could get a computed value from its base's table without tripping the check. I move the check into a local function, classForAccessByName, and have both requireProperty and valueForKey obtain the class through it. The condition and the text are unchanged, and release builds still skip it.

Widening valueForKey has consequences for the functions that call it. encodePropertyForKey reads its value that way, so a class that named a dependent key there would go from an exception to an archive that contains a computed value. That value could not be set again on reading, because there is no member to put it in. I make encodePropertyForKey read through requireProperty, so it continues to accept stored properties only and archives keep their content.

mergeValueForKeyFromModel has the same problem in a subtler form. It passes other.valueForKey(key) to setValueForKey, so if the other model computes a key that this model stores, the merge would begin to copy a computed value into a stored member. Today that call throws, and nobody asks for it to succeed. Reading with other.requireProperty(key).value(other) preserves the refusal. The call is legal although requireProperty is private, since both objects are Models and the code is a member of Model.

Storing under a dependent key has to remain an error, but the present message is misleading: it claims that the class lacks a name which its observers hear. Since access by name passes through requireProperty, that is the right place for a better text. For fullName it becomes: Contact has no property "fullName": it is computed from "firstName", "lastName". The beginning is the old message unchanged, so anything that looks for that part still finds it, and the exception type is the same. For a key that is neither stored nor computed, noPropertyMessage returns just the old text.

I considered letting requireProperty itself accept dependent keys, but it returns a ModelProperty reference, and a dependent key is not one: it has no setter, no storage and no archive form. Adding computed values to dictionaryValue is also the wrong direction. The JSON adapter iterates over that dictionary, so computed values would probably leak into the JSON it writes, while a dictionary meant for creating another model would carry keys that cannot be set. Reading a single key on request has neither effect.

The computed value is taken at the moment of the call, by running the class's getter on the model. Nothing is remembered between calls, so a read after a member was assigned directly, without observers being told, still gives the right answer. A getter that returns an empty optional should come out as none, just as it does in a change report, because the same function produces both. If a getter throws, the exception simply reaches the caller of valueForKey.

A test should use a class like Contact and pin down that valueForKey("fullName") equals "B Z", and that after firstName becomes "A" the next read gives "A Z". It should check that setValueForKey("fullName", "X") throws std::invalid_argument with both affecting keys in the text, and that a merge of fullName throws even when the receiving class stores a property of that name. An unknown key should still throw with the short text, and archivedValue should hold no fullName entry. In a debug build, a class that does not override modelClass() should still get std::logic_error from valueForKey, including for a dependent key of its base.

@@ -1,7 +1,8 @@
 /*
  * Carries out the generic work of a model by walking the property table that modelClass() returns:
  * access by key, equality, hashing, copying, merging, archiving and change reports. Access by name
- * passes through requireProperty, which turns an unknown key into an exception. A setter's change
+ * passes through requireProperty, which turns an unknown key into an exception; only valueForKey
+ * also answers for a dependent key, whose value the class computes. A setter's change
  * arrives in didChangeValue or didChangeValueWithDependents, and both hand it to notifyObservers.
  * The model owns its observer list while the tokens hold it weakly, and the list's count of
  * running notifications decides whether a removed entry is erased or only set to nullptr.
@@ -22,6 +23,53 @@
 namespace {
 
 const char* kArchiveClassKey = "$class";
+
+// The model's class, as access by name needs it.
+const ModelClass& classForAccessByName(const Model& model)
+{
+    const ModelClass& cls = model.modelClass();
+#ifndef NDEBUG
+    // A class that merely inherits modelClass() would be served its base's table, and its own
+    // properties would seem not to exist. Comparing the dynamic type with the table's type exposes
+    // this in debug builds.
+    if (std::type_index(typeid(model)) != cls.type())
+        throw std::logic_error(std::string(typeid(model).name()) + " does not override modelClass()");
+#endif
+    return cls;
+}
+
+// The dependent key of that name, or nullptr. The class lists its dependent keys by the property
+// that affects them, so the search walks the properties. It is meant for keys that name no stored
+// property, which are rare.
+const ModelClass::DependentKey* dependentKeyNamed(const ModelClass& cls, std::string_view key)
+{
+    for (const ModelProperty* property : cls.properties()) {
+        const auto* dependents = cls.dependentKeysAffectedBy(property->name());
+        if (!dependents)
+            continue;
+        for (const auto* dependent : *dependents) {
+            if (dependent->key == key)
+                return dependent;
+        }
+    }
+    return nullptr;
+}
+
+// Says that `key` names no stored property and, when the class computes a value under that key,
+// which properties it comes from: those are the ones to set instead.
+std::string noPropertyMessage(const ModelClass& cls, std::string_view key)
+{
+    std::string message = cls.name() + " has no property \"" + std::string(key) + "\"";
+    if (const auto* computed = dependentKeyNamed(cls, key)) {
+        const char* separator = ": it is computed from ";
+        for (const auto& affectingKey : computed->affectingKeys) {
+            message += separator;
+            message += '"' + affectingKey + '"';
+            separator = ", ";
+        }
+    }
+    return message;
+}
 
 // The map is the last resort and is dereferenced unchecked, so a new kind of value needs its own
 // branch above it. encodePropertyForKey filters none out before calling this.
@@ -76,17 +124,10 @@
 
 const ModelProperty& Model::requireProperty(std::string_view key) const
 {
-    const ModelClass& cls = modelClass();
-#ifndef NDEBUG
-    // A class that merely inherits modelClass() would be served its base's table, and its own
-    // properties would seem not to exist. Comparing the dynamic type with the table's type exposes
-    // this in debug builds.
-    if (std::type_index(typeid(*this)) != cls.type())
-        throw std::logic_error(std::string(typeid(*this).name()) + " does not override modelClass()");
-#endif
+    const ModelClass& cls = classForAccessByName(*this);
     const ModelProperty* property = cls.property(key);
     if (!property)
-        throw std::invalid_argument(cls.name() + " has no property \"" + std::string(key) + "\"");
+        throw std::invalid_argument(noPropertyMessage(cls, key));
     return *property;
 }
 
@@ -103,6 +144,13 @@
 
 PropertyValue Model::valueForKey(std::string_view key) const
 {
+    const ModelClass& cls = classForAccessByName(*this);
+    // A stored property comes first; only a key that names none is looked for among the values
+    // that the class computes. Observers hear of those by key, so they can be read by key too.
+    if (!cls.property(key)) {
+        if (const auto* computed = dependentKeyNamed(cls, key))
+            return computed->value(*this);
+    }
     return requireProperty(key).value(*this);
 }
 
@@ -182,7 +230,8 @@
 
 void Model::mergeValueForKeyFromModel(std::string_view key, const Model& other)
 {
-    setValueForKey(key, other.valueForKey(key));
+    // Not through valueForKey, which also gives computed values: only stored ones are merged.
+    setValueForKey(key, other.requireProperty(key).value(other));
 }
 
 Json Model::archivedValue() const
@@ -234,7 +283,8 @@
 
 void Model::encodePropertyForKey(Json& archive, std::string_view key) const
 {
-    PropertyValue value = valueForKey(key);
+    // Not through valueForKey, which also gives computed values: reading could not set them again.
+    PropertyValue value = requireProperty(key).value(*this);
     // None leaves no key behind. On reading, a missing key counts as success, so the property
     // keeps whatever a newly made model starts with.
     if (!value.isNone())
